Mission sources accept a number operand only as a single finished number. A start tick is years times 365 times 256, so the author has to work it out elsewhere and paste in a figure nobody can check by reading. A value used in several statements must also be repeated by hand.

Let a source name a value with a line `constant <name> <value>`. Wherever a statement takes a number, and in `{#...}` inside texts, accept such a name or a calculation with + - * / and parentheses, written without blanks. Sources that assemble today must give the same bytes.

Every number in a statement goes through `ParseNumber`, which hands the word to `std::stoll` and returns an empty result if any character is left over. That is right for a single literal, but it means that a source can hold only finished numbers. For `5*256`, `stoll` reads the 5, `used` does not match the length, and the operand is refused. A word such as `bounty` has no digits at all, so `stoll` throws and the result is empty as well.

The start tick suffers most from this. GameTime.h counts 256 ticks a day and 365 days a year, so a start on 1 March 1300 is (1300*365+59)*256, which is 121487104. A source can only contain the last figure, and a reader cannot tell from it which day is meant. A mistyped digit still gives a valid 32-bit number, so the assembler has nothing to object to. Values shared between statements have a similar problem, because changing one means finding every copy.

I want two things that belong together: names for values, and simple arithmetic. Names alone would still leave the author calculating the ticks by hand. Arithmetic alone would spread 365 and 256 over every source without saying what they are. With both, a source can declare `constant day 256` and `constant year 365*day`, and then write `1300*year+59*day` as the operand.

I considered replacing names textually before a line is tokenized, which would leave the operand code alone. I decide against it because the error messages would then quote text that the author never wrote, and because a replacement would also reach into quoted texts. Resolving values where operands are read keeps the original word in `t.text`, so a message such as "is no byte (0..255)" still quotes what stands in the source.

The central piece is a small `Calculation` class after `ParseNumber`. It is a recursive descent evaluator: `Sum` handles + and -, `Product` handles * and /, and `Factor` handles a leading minus, parentheses, numbers and names. That gives the usual precedence without a table. Literals inside a calculation go through `ParseNumber` again, so `0x10*2` gives 32, and a malformed literal such as `12x` is refused inside a calculation just as it is alone.

The arithmetic must not overflow, as signed overflow is undefined in C++. I keep each intermediate value within plus or minus `UINT32_MAX`. A sum or difference of two such values fits easily in `int64_t`, so it can be checked after it is formed. A product may not fit, so `Product` compares the left magnitude with `kMostValue` divided by the right magnitude before it multiplies. Division by zero gives no result. Other divisions truncate toward zero, as C++ does.

Compatibility rests on a single helper, `Value`, which tries `ParseNumber` first and starts a calculation only when that fails. Whatever parses as a number today therefore takes the same path to the same value. This includes `-1`, and also `{# 5}` in a text, where `stoll` skips the leading blank that a calculation would refuse. A plain number above the 32-bit range also still comes back from `ParseNumber` and fails the same range check with the same message.

A `constant` line is handled beside `registers`, before the test for the `mission` line, so it may stand above that line or between statements. Its value is computed immediately. A constant can therefore build on constants above it but not on later ones, and one that refers to itself fails because its name is not in the map yet. That rules out cycles without any check for them. Statements are less strict, since their operands stay tokens until the whole source is read, so an operand may name a constant declared further down.

The value must lie between `INT32_MIN` and `UINT32_MAX`, the same range that the 'L' case accepts. A constant that no operand could hold is then reported on its own line and not at some later use. This also means that a constant already lies within the bound on intermediate values, so `Factor` can return it without checking it again.

Registers and constants get separate maps, but I refuse a name that is in both. In a text, `{name}` writes a register's number and `{#name}` would write a constant's value. If one name could be both, forgetting the `#` would silently insert the wrong byte. The check has to work in both orders, so `Registers` looks in the constants and `Constant` looks in the register names. No present source can run into this, because a `constant` line is an unknown opcode today.

Five places that read a statement's numbers have to change together: the count of `shipoutside` in `Layout`, the `{#...}` insert in `Text`, the 'B' and 'L' cases in `Emit`, and the start tick in `CheckSetUp`. The last one is easy to miss. Its result only feeds a warning, but an empty `start` counts as too early. If it kept calling `ParseNumber`, a mission with a perfectly good calculated start would assemble and still be accused of starting less than a day after the earliest game start.

Take `set start (1300*365+59)*256` followed by `waituntil start`. Today `stoll` throws at the parenthesis, `CheckSetUp` adds its warning if the caller passed a list, and `Emit` then fails with "'(1300*365+59)*256' is no 32-bit number". With the new code, the calculation goes through 474500 and 474559 to 121487104. Subtracting 256 leaves 121486848, which is not below the earliest tick of 121472000, so there is no warning, and `put32` writes the same four bytes as for the literal. Similarly, `{#gap}` fails today with "must be a byte 1..255", whereas after `constant gap 10` it becomes the byte 10.

The tests should assemble one source twice, once with literals and once with constants and calculations, and require equal `bytes` and no warnings. They should cover a constant declared below its use, one in a `shipoutside` count and one in a text. The failures to pin down are a value that names a later constant, a division by zero, a product beyond the range, an unclosed parenthesis, a constant given twice, and a name shared with a register in either order. Each should report the line of the offending source line.

A calculation has to be written as one word, because blanks and commas separate operands: `set a 5 - 3` has to remain a statement with too many operands. The message for a malformed `constant` line therefore says that the value has no blanks. The syntax is documented in MissionAssembler.h, which stays as it is here, so I describe the new line in the opening comment of this file and point from there to the header for the rest.

@@ -1,15 +1,22 @@
 /*
- * Translates the text of one mission into the bytes of its file. Run first gathers register names,
- * labels and statements line by line; as a jump may name a label that comes later, no bytes are
- * made until the whole text is read. CheckSetUp then tests how the mission begins, and Emit goes
- * over the statements twice, once to fix their offsets and once to write them. The first error
- * ends the work and is reported with its line. The opcode table serves both the assembler and the
- * lookup functions at the end.
+ * Translates the text of one mission into the bytes of its file. Run first gathers constants,
+ * register names, labels and statements line by line; as a jump may name a label that comes later,
+ * no bytes are made until the whole text is read. CheckSetUp then tests how the mission begins,
+ * and Emit goes over the statements twice, once to fix their offsets and once to write them. The
+ * first error ends the work and is reported with its line. The opcode table serves both the
+ * assembler and the lookup functions at the end.
+ *
+ * Besides the lines that MissionAssembler.h describes, a source may name values:
+ *   constant <name> <value>
+ * The value, like each number operand of a statement, is a number, the name of a constant or a
+ * calculation with + - * / and parentheses, written without blanks: (1300*365+59)*256. In a text,
+ * {#...} takes the same forms.
  */
 #include "MissionAssembler.h"
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 
@@ -201,7 +208,110 @@
     return v;
 }
 
-// Operands stay as tokens until Emit, because registers and labels may be declared further down.
+// The names given by "constant" lines, with their values.
+using Constants = std::map<std::string, int64_t>;
+
+// No step of a calculation may go beyond this on either side of zero. It is enough for every value
+// a 32-bit operand can take, and small enough that a sum of two steps cannot overflow 64 bits.
+constexpr int64_t kMostValue = UINT32_MAX;
+
+// Works out a number written as a calculation, such as 1300*year+59*day. Products bind more
+// tightly than sums, and operators of the same rank go from left to right. The result is empty for
+// a malformed text, an unknown name, a division by zero or a step beyond kMostValue.
+class Calculation {
+public:
+    // Keeps references to both arguments, so they must outlive the object.
+    Calculation(const std::string& text, const Constants& constants)
+        : m_text(text), m_constants(constants) {}
+
+    std::optional<int64_t> Result() {
+        const auto v = Sum();
+        // Refuses trailing characters, such as a closing parenthesis too many.
+        if (m_at != m_text.size())
+            return std::nullopt;
+        return v;
+    }
+
+private:
+    // The character to be read next; a zero at the end, which matches nothing below.
+    char Next() const { return m_at < m_text.size() ? m_text[m_at] : '\0'; }
+
+    static std::optional<int64_t> InRange(int64_t v) {
+        if (v < -kMostValue || v > kMostValue)
+            return std::nullopt;
+        return v;
+    }
+
+    std::optional<int64_t> Sum() {
+        auto left = Product();
+        while (left && (Next() == '+' || Next() == '-')) {
+            const char op = m_text[m_at++];
+            const auto right = Product();
+            if (!right)
+                return std::nullopt;
+            left = InRange(op == '+' ? *left + *right : *left - *right);
+        }
+        return left;
+    }
+
+    std::optional<int64_t> Product() {
+        auto left = Factor();
+        while (left && (Next() == '*' || Next() == '/')) {
+            const char op = m_text[m_at++];
+            const auto right = Factor();
+            if (!right)
+                return std::nullopt;
+            if (op == '/') {
+                if (*right == 0)
+                    return std::nullopt;
+                left = *left / *right;
+                continue;
+            }
+            // Tested before multiplying, as the product of two allowed values may not fit 64 bits.
+            if (*right != 0 && std::abs(*left) > kMostValue / std::abs(*right))
+                return std::nullopt;
+            left = *left * *right;
+        }
+        return left;
+    }
+
+    // A number, a constant, a calculation in parentheses, or any of these after a minus sign.
+    std::optional<int64_t> Factor() {
+        if (Next() == '-') {
+            ++m_at;
+            const auto v = Factor();
+            if (!v)
+                return std::nullopt;
+            return -*v;
+        }
+        if (Next() == '(') {
+            ++m_at;
+            const auto v = Sum();
+            if (Next() != ')')
+                return std::nullopt;
+            ++m_at;
+            return v;
+        }
+        const size_t start = m_at;
+        while (std::isalnum(static_cast<unsigned char>(Next())) || Next() == '_')
+            ++m_at;
+        const std::string word = m_text.substr(start, m_at - start);
+        const auto it = m_constants.find(word);
+        if (it != m_constants.end())
+            return it->second;
+        const auto v = ParseNumber(word);
+        if (!v)
+            return std::nullopt;
+        return InRange(*v);
+    }
+
+    const std::string& m_text;
+    const Constants& m_constants;
+    size_t m_at = 0;
+};
+
+// Operands stay as tokens until Emit, because constants, registers and labels may be declared
+// further down.
 // offset is valid only after Emit's first pass.
 struct Statement {
     int line = 0;
@@ -281,6 +391,9 @@
         // also between statements.
         if (word == "registers")
             return Registers(lineNo, tokens);
+        // Constants may stand in the same places.
+        if (word == "constant")
+            return Constant(lineNo, tokens);
         if (!m_haveHeader)
             return Fail(lineNo, "statements before the \"mission\" line");
         const int opcode = MissionOpcodeByName(word);
@@ -307,6 +420,36 @@
         for (char c : s)
             if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_')
                 return false;
+        return true;
+    }
+
+    // The value of a number operand. A plain number is tried first, so only a word that is none
+    // is taken as a constant or a calculation.
+    std::optional<int64_t> Value(const std::string& s) const {
+        const auto plain = ParseNumber(s);
+        if (plain)
+            return plain;
+        return Calculation(s, m_constants).Result();
+    }
+
+    // The value is worked out at once, so it can build on the constants above it but not on later
+    // ones, and no constant can depend on itself.
+    bool Constant(int lineNo, const std::vector<Token>& tokens) {
+        if (tokens.size() != 3 || tokens[1].quoted || tokens[2].quoted)
+            return Fail(lineNo, "expected \"constant <name> <value>\", the value without blanks");
+        const std::string& name = tokens[1].text;
+        if (!ValidName(name))
+            return Fail(lineNo, "'" + name + "' is no constant name");
+        if (m_constants.count(name))
+            return Fail(lineNo, "constant '" + name + "' is given twice");
+        // In a text {name} is a register and {#name} a constant. If a name could be both, a
+        // forgotten # would go unnoticed.
+        if (m_registerNames.count(name))
+            return Fail(lineNo, "'" + name + "' is a register already");
+        const auto value = Value(tokens[2].text);
+        if (!value || *value < INT32_MIN || *value > UINT32_MAX)
+            return Fail(lineNo, "'" + tokens[2].text + "' gives no 32-bit number");
+        m_constants.emplace(name, *value);
         return true;
     }
 
@@ -341,6 +484,8 @@
                 return Fail(lineNo, "'" + name + "' is no register name");
             if (m_registerNames.count(name))
                 return Fail(lineNo, "register '" + name + "' is named twice");
+            if (m_constants.count(name))
+                return Fail(lineNo, "'" + name + "' is a constant already");
             if (m_registerCount >= kMostRegisters)
                 return Fail(lineNo, "more than 256 registers");
             m_registerNames.emplace(name, m_registerCount++);
@@ -385,7 +530,7 @@
         if (s.opcode == kShipOutside) {
             if (s.operands.empty())
                 return Fail(s.line, "shipoutside needs its count");
-            const auto n = ParseNumber(s.operands[0].text);
+            const auto n = Value(s.operands[0].text);
             if (!n || *n < 0 || *n > 255)
                 return Fail(s.line, "shipoutside's count must be 0..255");
             // The count is itself the first operand; a count of 3 adds RRR, so three registers
@@ -457,7 +602,7 @@
             const std::string inner = in.substr(i + 1, close - i - 1);
             uint8_t byte = 0;
             if (!inner.empty() && inner[0] == '#') {
-                const auto n = ParseNumber(inner.substr(1));
+                const auto n = Value(inner.substr(1));
                 if (!n || *n < 1 || *n > 255)
                     return Fail(lineNo, "{#" + inner.substr(1) + "} must be a byte 1..255");
                 byte = static_cast<uint8_t>(*n);
@@ -500,7 +645,7 @@
             for (size_t i = 0; i < k; ++i)
                 if (m_statements[i].operands.size() == 2 &&
                     m_statements[i].operands[0].text == stop.operands[0].text)
-                    start = ParseNumber(m_statements[i].operands[1].text);
+                    start = Value(m_statements[i].operands[1].text);
             if (!start || static_cast<uint32_t>(*start) - 256u < kEarliestGameTick)
                 warnings->push_back(m_shown + ":" + std::to_string(stop.line) +
                                     ": the start tick lies less than a day after the earliest game start; "
@@ -572,7 +717,7 @@
                     break;
                 }
                 case 'B': {
-                    const auto n = ParseNumber(t.text);
+                    const auto n = Value(t.text);
                     if (!n || *n < 0 || *n > 255)
                         return Fail(s.line, "'" + t.text + "' is no byte (0..255)");
                     bytes[o++] = static_cast<uint8_t>(*n);
@@ -580,7 +725,7 @@
                     break;
                 }
                 case 'L': {
-                    const auto n = ParseNumber(t.text);
+                    const auto n = Value(t.text);
                     // Accepts signed and unsigned writing alike: -1 and 4294967295 both give four
                     // bytes of 255.
                     if (!n || *n < INT32_MIN || *n > UINT32_MAX)
@@ -651,6 +796,8 @@
     char m_letter = 0;
     uint32_t m_registerCount = 0;
     std::map<std::string, uint32_t> m_registerNames;
+    // Shares no name with m_registerNames; Registers and Constant both see to that.
+    Constants m_constants;
     // From label to statement index, while m_pendingLabels goes from label to source line, which
     // is needed only for the message about a label that marks nothing.
     std::map<std::string, uint32_t> m_labels;
